The query form's tests do not pin down what a series of title clicks does. A second click on the same title could reverse the order, or a click on another title could leave the earlier one in force, and no case is devoted to either. The same goes for a click made after a failed run, when there is nothing to sort, and for the run that follows it. Please cover these on every available backend. Each click should sort ascending by its own column, a click after an error should show nothing, and the next good run should show the first result again.

QueryRunner::sortBy promises more than the slots of TestQueryRunner ask of it. Its contract says that a title click sorts the result ascending by that field alone, and that nothing happens before the first run or after a failed one. The sorting slot here is sortsByTitleUntilTheNextRun, and as its name says, its subject is a sort that lasts until the next run. It ends by checking that the first row's prod_no is back to firstByNumber. No slot is named for several clicks in a row, or for a click that follows an error.

Both gaps matter because the likely mistakes are quiet ones. Many grids reverse the order when the same title is clicked again, so somebody could add that to sortBy believing it harmless. Somebody else could append the new field to the existing sort instead of replacing it. After a failed run the dataset is closed, and a sortBy that forgot this could throw for a missing field or bring old rows back.

I want one new data-driven slot, titleClicksInTurn, that goes through these steps as a user would. It takes its rows from addBackendRows() like its neighbours, so it runs on each available backend. A single slot is enough because the steps build on each other: the failed run has to come after a sort that is in force, otherwise the last check on proc.sort() would say little.

For the order itself I prefer comparing whole columns to walking the cursor and remembering the last value. A small helper, shownNumbers, reads a column through valueAt() for every visible row, from top to bottom. Before each click I take that list and sort a copy with std::sort, and after the click the column must equal the sorted list. This catches a wrong order and also a row that is lost or repeated, which a check for rising values would let through. It needs the algorithm header.

Take a result whose stock_qty values are 5, 3, 8. The first click must give 3, 5, 8, and the second click on the same title must give 3, 5, 8 again. A sortBy that reversed the order would give 8, 5, 3, and the new comparison fails at that point, whereas today no case is aimed at it. The third click is on discontinued, where false counts as 0 and true as 1. Values 1, 0, 0 must become 0, 0, 1, even though stock_qty was the sort before. The fourth click returns to stock_qty, so a sort left over from discontinued would show up as well.

The discontinued step only has force if the demo products include both discontinued and active ones. That is probably so, since the procedure has a parameter for active products only, but it is worth checking in the demo rows. I keep to these two columns because both convert cleanly to integers. Sorting a text column would bring in the question of character order, which is a separate matter.

For the failure I use the minimum quantity "many", which cannot be converted to a number. The run must throw DbError. A click on stock_qty after that must neither throw nor reopen anything, so the dataset stays inactive with a record count of 0. I leave out the missing procedure here, because the user's ordinary way back from an error is to correct the value and run again.

The last step is that corrected run, with the quantity empty. The sort must be empty, the titles must equal those of the first run, and the stock_qty column must match the first run's list in the same order. I record that list before any click, so a sort that survived the error would show in the rows as well as in proc.sort(). Nothing in the program has to change for this, because the expectations follow from what QueryRunner already documents, and the existing slots keep their checks as they are.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,16 @@
     QStringList list;
     for (int i = 0; i < ds.fieldCount(); ++i)
         list << ds.field(i).label();
+    return list;
+}
+
+// A column's values as whole numbers, in the order the rows are shown.
+QList<int> shownNumbers(const Dataset &ds, const QString &field)
+{
+    const int column = ds.requireField(field);
+    QList<int> list;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        list << ds.valueAt(row, column).toInt();
     return list;
 }
 
@@ -57,6 +68,8 @@
     void runsWithTheControlsValues();
     void sortsByTitleUntilTheNextRun_data() { addBackendRows(); }
     void sortsByTitleUntilTheNextRun();
+    void titleClicksInTurn_data() { addBackendRows(); }
+    void titleClicksInTurn();
     void errorsLeaveNothingShown_data() { addBackendRows(); }
     void errorsLeaveNothingShown();
 
@@ -124,6 +137,42 @@
     QCOMPARE(proc.value(QStringLiteral("prod_no")).toString(), firstByNumber);
 }
 
+// Each click sorts ascending by its own title: the same title again does not
+// turn the order round, another one replaces it. After a failed run a click
+// has nothing to sort, and the next good run shows the first result again.
+void TestQueryRunner::titleClicksInTurn()
+{
+    QFETCH(QString, backend);
+    Connection c;
+    m_db.open(c, backend);
+    DemoCompany::create(c, false);
+    Dataset proc(&c);
+    proc.setProcedureName(QStringLiteral("dbo.stock_query"));
+    QueryRunner runner(proc);
+    const QString stock = QStringLiteral("stock_qty");
+
+    runner.run(stockControls(QString(), QString(), false), form, box, captionsOf(c));
+    const QStringList firstTitles = titles(proc);
+    const QList<int> firstStock = shownNumbers(proc, stock);
+    const QStringList clicks{stock, stock, QStringLiteral("discontinued"), stock};
+    for (const QString &field : clicks) {
+        QList<int> expected = shownNumbers(proc, field);
+        std::sort(expected.begin(), expected.end());
+        runner.sortBy(field);
+        QCOMPARE(shownNumbers(proc, field), expected);
+    }
+
+    QVERIFY_THROWS_EXCEPTION(DbError, runner.run(stockControls(QString(), QStringLiteral("many"), false), form, box, captionsOf(c)));
+    runner.sortBy(stock);
+    QVERIFY(!proc.isActive());
+    QCOMPARE(proc.recordCount(), 0);
+
+    runner.run(stockControls(QString(), QString(), false), form, box, captionsOf(c));
+    QCOMPARE(proc.sort(), QString());
+    QCOMPARE(titles(proc), firstTitles);
+    QCOMPARE(shownNumbers(proc, stock), firstStock);
+}
+
 // A value that does not convert and a procedure that is gone both end with
 // the dataset closed (the grid empty) and the error for the dialog.
 void TestQueryRunner::errorsLeaveNothingShown()
